BorderStyle 6 (inside solid) currently looks like an ordinary solid border: a wide pen is centred on the shape's edge, so about half of it spills outside the control's bounds. Please keep an inside solid border within those bounds for every shape kind, with the fills ending under it, and limit its drawn width when BorderWidth exceeds what the shape can hold. Other border styles should draw as before.

Draw gives BorderStyle 6 no geometry of its own. The comment above PenStyle lists 6 as inside solid, but the pen is created with the full m_borderWidth, and the outline follows the x, y, w and h that also serve the other border styles. A pen is normally centred on the line it follows, so at a BorderWidth above 1 about half of the border falls outside the bounds. Shape is windowless and draws on its container's surface, so that excess probably lands on whatever lies next to the control.

One alternative is to have PenStyle return gdi::PS_INSIDEFRAME, which the drawing layer declares. I would then depend on Rectangle, RoundRect and Ellipse honouring that style, which I would have to check first. Moving the outline inwards in Draw needs only a solid pen. It happens after the square kinds have been centred, so they are inset from their centred square and not from the whole control. It also happens before corner is computed, so the rounded kinds derive their corners from the outline that is really drawn. The fills probably go through the same outline lambda. That suits this change, because their edge then ends under the pen and no fill colour shows beyond the border.

Take a 100 by 60 rectangle at (0, 0) with BorderStyle 6 and BorderWidth 9. At present the outline runs from (0, 0) to (100, 60), and a centred pen reaches about 4 pixels past each side. With the change the inset is 9 / 2, which is 4, so the outline runs from (4, 4) to (96, 56). The outer edge of the pen then meets the bounds.

A border thicker than the shape needs a limit, since SetBorderWidth accepts large values. Without one, the inset would make w or h zero or negative, and the pen would still spill over. InsideWidth therefore caps the width at the largest odd number that fits the shorter side, which always leaves an outline at least one pixel wide. For a 10 by 10 shape with BorderWidth 40, the cap is 9 and the inset is 4, so the outline runs from (4, 4) to (6, 6) and the border covers the shape. Today the same shape gets a pen of width 40 around its full bounds. The stored m_borderWidth does not change; only the width passed to CreatePen does.

At BorderWidth 1 the inset is 0, so a thin inside solid border keeps its coordinates. Existing forms that use style 6 with a wider border will look different, which is the purpose of the change. A test should draw a wide style 6 border with a margin around the control and check that the margin stays untouched, for a rectangle and for a circle in a control that is not square. It should also cover a BorderWidth larger than the shape, and a style 1 border that still straddles the edge. Even widths deserve a case too, because I still have to check on which side the drawing layer puts the extra pixel; the border may stop one pixel short of the bounds on one side.

@@ -27,8 +27,19 @@
   if (value < low || value > high) InvalidValue();
 }
 
+// The border style whose whole border lies inside the shape's bounds.
+constexpr int16_t insideSolid = 6;
+
+// The pen width of an inside solid border on a shape whose shorter side is `side`: BorderWidth, but
+// at most the largest odd width that fits. Moving the outline in by half of it then always leaves
+// at least one pixel to outline.
+int InsideWidth(int16_t borderWidth, int side) {
+  const int widest = (side - 1) / 2 * 2 + 1;
+  return std::min<int>(borderWidth, widest);
+}
+
 // The pen of a border style: 1 solid, 2 dash, 3 dot, 4 dash-dot,
-// 5 dash-dot-dot, 6 inside solid.
+// 5 dash-dot-dot, 6 inside solid (a solid pen; Draw moves the outline in).
 int PenStyle(int16_t borderStyle) {
   switch (borderStyle) {
     case 2:
@@ -104,7 +115,19 @@
     y += (h - side) / 2;
     w = h = side;
   }
-  // The rounded kinds round their corners by a sixth of the shorter side.
+  // An inside solid border moves the outline in by half the pen width, so the pen stays within the
+  // bounds: for w=100, h=60 and a width of 9 the outline is 92 by 52, 4 pixels in from each side.
+  // The fills follow the same outline and end under the border.
+  int borderWidth = m_borderWidth;
+  if (m_borderStyle == insideSolid) {
+    borderWidth = InsideWidth(m_borderWidth, std::min(w, h));
+    const int inset = borderWidth / 2;
+    x += inset;
+    y += inset;
+    w -= 2 * inset;
+    h -= 2 * inset;
+  }
+  // The rounded kinds round their corners by a sixth of the outline's shorter side.
   const int corner = std::min(w, h) / 3;
   // The three kinds that are not oval or rounded fall through to a plain rectangle.
   auto outline = [&] {
@@ -134,7 +157,7 @@
   }
   // BorderStyle 0 means no border, so PenStyle is never asked for it.
   if (m_borderStyle == 0) return;
-  gdi::OwnedPen pen(gdi::CreatePen(PenStyle(m_borderStyle), m_borderWidth, gdi::OleTranslateColor(m_borderColor)));
+  gdi::OwnedPen pen(gdi::CreatePen(PenStyle(m_borderStyle), borderWidth, gdi::OleTranslateColor(m_borderColor)));
   gdi::ScopedSelect<gdi::HPEN> usePen(hdc, pen.Get());
   // The null brush keeps the border pass from painting over the fills drawn before it.
   gdi::ScopedSelect<gdi::HBRUSH> noBrush(hdc, gdi::HBRUSH(gdi::GetStockObject(gdi::NULL_BRUSH)));
